Building the valid call of some commands needs objects that already live in the fixture: a passthrough for a layer, a layer and a mesh for a geometry instance, a space user for sharing spaces. When one of these objects is absent, building the call throws `std::out_of_range`, which can end the whole run, and the exception does not say which object was lacking.

A missing object should count against the command that needs it. The call should still be built, with `unready` naming each absent type and the parameter that needs it. Calls whose objects are all live should stay as they are.

Three of the structure fills take a handle out of `f.live` with `at`. The fill of `XrPassthroughLayerCreateInfoQV` asks for `XrPassthroughQV`, the fill of `XrGeometryInstanceCreateInfoQV` asks for `XrPassthroughLayerQV` and `XrTriangleMeshQV`, and the fill of `XrSpaceShareInfoQV` asks for `XrSpaceUserQV`. Their own comments admit that `at` throws when the object is not there. Nothing in these lines turns the exception into a result, so it leaves `baseline` and takes every later command with it unless a caller catches it.

That does not fit how the table treats failure. `Call` has an `unready` text, which is empty when the state for the valid call was reached and otherwise says what failed, and the comment on `baseline` promises that a state that cannot be entered still gives a call. A lacking passthrough is the same sort of problem: one command has no valid call, and the others are unaffected. It is also easy to reach, because a create command that fails leaves its type out of `f.live`, and the objects are made in a chain from passthrough to layer to geometry instance.

Take a fixture whose `live` map has no `XrPassthroughQV`, and ask for the baseline of the command that creates a passthrough layer. Today the fill reaches `f.live.at("XrPassthroughQV")` and throws, so there is no `Call` at all. With the new lines the fill puts a null handle into `v.passthrough`, sets `v.purpose` as before, and the call comes back. If the parameter is named `createInfo`, `unready` reads "no live XrPassthroughQV for createInfo".

The geometry instance shows why I want every missing type named. With neither a layer nor a mesh, the present code throws at the layer and says nothing of the mesh. Under the new lines the text is "no live XrPassthroughLayerQV for createInfo, no live XrTriangleMeshQV for createInfo". If the layer is live and the mesh is not, just the second type is named, without a leading comma.

The simplest repair would be to catch the exception around the fill. I decide against it for two reasons. The text of a `std::out_of_range` from a map is up to the standard library and need not name the key. The exception also stops the fill halfway: in the geometry instance, `baseSpace`, `pose` and `scale` come after the two lookups and would stay zero, so the structure would be wrong in more ways than the one that is reported.

Another way is to give each fill access to the `Call`, so that it can write `unready` itself. A fill receives the fixture, the storage and the zeroed memory, and that signature is shared by the whole map of structures. Widening it would touch a great many lambdas that have no use for the extra parameter, for the sake of three that do. The needs of these three are fixed facts about their structures, so a small table expresses them better.

So I split the work in two. `liveHandle` looks a type up and gives a null handle when there is none, and the three fills use it in place of `at`. `structObjects` lists, by structure, the handle types its fill takes from `f.live`, and `missingObjects` goes through the signature's parameters, finds each one's base type in that table and collects the absent types. The cost is that a later fill which uses `liveHandle` also needs an entry in the table. If somebody forgets it, the structure carries a null handle and the command probably refuses it, which is still milder than an exception, and the comment on the table states the rule.

The state needs care as well. `baseline` assigns the result of `call->state->enter` straight to `unready`, so a state that is entered successfully would replace the message about the missing object with an empty text. I therefore set `unready` from `missingObjects` first and enter the state just when that text is empty. This also avoids setting up objects or starting something for a call that cannot be valid anyway. Since `enter` is what fills `undo`, skipping it leaves nothing of the state's to undo.

The check runs whether or not `inState` is true. With `inState` false the state is null and is not entered, but a structure with a null handle where an object belongs is no more valid for that, and today this case throws too. Whoever uses the call alone, to put a wrong handle in its place for example, now gets a `Call` and can read why its valid form is lacking.

The later test for live handles looks at parameters of kind `Handle`, and I leave its condition as it is. Its comment says that handles inside structures are up to the fills, which stops being the whole story, so I reword it to point at `missingObjects`. The comments in the three fills that speak of `at` throwing have to change too, and so does the description of the order in which `baseline` builds the call. The sizing of arrays probably already depends on `unready` being empty, which still has to be checked; if it does, it needs no change.

When every needed object is live, the results are as before. `liveHandle` casts the same stored 64-bit value to the same handle type, `missingObjects` returns an empty text, and the state is entered as it is now. `missingObjects` uses `count`, so it asks whether the type has an entry and does not look at the handle's value. That matches the existing test for handle arguments, and I keep the two alike.

A test should build a fixture without a passthrough and pin down that `baseline` returns a call whose `unready` names `XrPassthroughQV`. It should do the same for a geometry instance with both objects absent and with just the mesh absent, and for sharing without a space user. A command that has a state and a missing object would show that the message survives, and a complete fixture should leave `unready` empty wherever the state can be entered.

@@ -42,6 +42,43 @@
     body(f, s, *static_cast<T*>(zeroed));
     return zeroed;
   };
+}
+
+// A live object of the type, for a member of a structure. A type without one gives a null handle,
+// as it does for an argument, and missingObjects tells of it.
+template <class Handle>
+Handle liveHandle(const Fixture& f, const std::string& type) {
+  auto it = f.live.find(type);
+  return it == f.live.end() ? XR_NULL_HANDLE : reinterpret_cast<Handle>(it->second);
+}
+
+// The handle types a structure's fill takes from f.live, keyed as structFills is. A fill that uses
+// liveHandle needs its types here, or a missing object is not told of.
+const std::map<std::string, std::vector<std::string>>& structObjects() {
+  static const std::map<std::string, std::vector<std::string>> objects = {
+      {"XrPassthroughLayerCreateInfoQV", {"XrPassthroughQV"}},
+      {"XrGeometryInstanceCreateInfoQV", {"XrPassthroughLayerQV", "XrTriangleMeshQV"}},
+      {"XrSpaceShareInfoQV", {"XrSpaceUserQV"}},
+  };
+  return objects;
+}
+
+// Names every object the command's structures need and the fixture does not have, each with the
+// parameter that needs it. Empty when all of them are live.
+std::string missingObjects(const Fixture& f, const CommandSignature& signature) {
+  std::string missing;
+  for (const ParamSignature& p : signature.params) {
+    auto needed = structObjects().find(std::string(p.base));
+    if (needed == structObjects().end()) {
+      continue;
+    }
+    for (const std::string& type : needed->second) {
+      if (f.live.count(type) == 0) {
+        missing += (missing.empty() ? "no live " : ", no live ") + type + " for " + std::string(p.name);
+      }
+    }
+  }
+  return missing;
 }
 
 // Keyed by a parameter's base type. baseline runs the fill after it has zeroed the memory and set
@@ -167,20 +204,20 @@
          v.indexBuffer = indices;
        })},
       {"XrPassthroughLayerCreateInfoQV", fill<XrPassthroughLayerCreateInfoQV>([](const Fixture& f, Storage&, auto& v) {
-         // at throws std::out_of_range when no passthrough is live, so that object has to be in
-         // f.live before a call with this structure is built.
-         v.passthrough = reinterpret_cast<XrPassthroughQV>(f.live.at("XrPassthroughQV"));
+         // The passthrough has to be in f.live before a call with this structure is built;
+         // without it the handle is null and the call is unready.
+         v.passthrough = liveHandle<XrPassthroughQV>(f, "XrPassthroughQV");
          v.purpose = XR_PASSTHROUGH_LAYER_PURPOSE_PROJECTED_QV;
        })},
       {"XrPassthroughStyleQV", fill<XrPassthroughStyleQV>([](const Fixture&, Storage&, auto& v) {
          v.textureOpacityFactor = 1.0f;
        })},
       {"XrGeometryInstanceCreateInfoQV", fill<XrGeometryInstanceCreateInfoQV>([](const Fixture& f, Storage&, auto& v) {
-         // Needs a live layer and a live mesh, or at throws. As the layer itself needs a
-         // passthrough, the objects have to be made in the order passthrough, layer and mesh,
+         // Needs a live layer and a live mesh, or the call is unready. As the layer itself needs
+         // a passthrough, the objects have to be made in the order passthrough, layer and mesh,
          // geometry instance.
-         v.layer = reinterpret_cast<XrPassthroughLayerQV>(f.live.at("XrPassthroughLayerQV"));
-         v.mesh = reinterpret_cast<XrTriangleMeshQV>(f.live.at("XrTriangleMeshQV"));
+         v.layer = liveHandle<XrPassthroughLayerQV>(f, "XrPassthroughLayerQV");
+         v.mesh = liveHandle<XrTriangleMeshQV>(f, "XrTriangleMeshQV");
          v.baseSpace = f.local;
          v.pose = kIdentity;
          // A zero scale would shrink the mesh to a point.
@@ -217,9 +254,10 @@
       {"XrSpaceShareInfoQV", fill<XrSpaceShareInfoQV>([](const Fixture& f, Storage& s, auto& v) {
          auto* spaces = s.make<XrSpace>();
          *spaces = f.anchor;
-         // An array of one live user. at throws if the fixture has none.
+         // An array of one live user. If the fixture has none, its one element is a null handle
+         // and the call is unready.
          auto* users = s.make<XrSpaceUserQV>();
-         *users = reinterpret_cast<XrSpaceUserQV>(f.live.at("XrSpaceUserQV"));
+         *users = liveHandle<XrSpaceUserQV>(f, "XrSpaceUserQV");
          v.spaceCount = 1;
          v.spaces = spaces;
          v.userCount = 1;
@@ -662,8 +700,9 @@
 
 // Builds the call in a fixed order: arguments by type, the command's own values, marks on the
 // outputs, the state, then the sizes of the arrays. Null means the command has no signature or the
-// runtime gives no function for it. A state that cannot be entered or arrays that cannot be sized
-// still give a call, with the reason in unready or unsized.
+// runtime gives no function for it. An object missing from a structure, a state that cannot be
+// entered or arrays that cannot be sized still give a call, with the reason in unready (the first
+// two) or unsized.
 std::unique_ptr<Call> baseline(const Fixture& f, const std::string& command, bool inState, unsigned char marker) {
   const CommandSignature* signature = findSignature(command);
   if (signature == nullptr) {
@@ -735,7 +774,11 @@
   // changed which memory the argument points to.
   markOutputs(*call);
   call->state = inState ? commandState(command) : nullptr;
-  if (call->state != nullptr) {
+  // Asked with inState false as well: a structure that lacks an object is not valid there either.
+  call->unready = missingObjects(f, *signature);
+  // With an object missing the state is not entered: there is no valid call to set it up for, and
+  // its answer would replace the reason.
+  if (call->state != nullptr && call->unready.empty()) {
     // An empty text means the state was entered; otherwise it says why not, and the arrays are not
     // sized.
     call->unready = call->state->enter(f, *call);
@@ -743,7 +786,8 @@
   // Without a live object of each handle it takes the command has no valid
   // call to size: only its handle rows are made.
   const bool handlesLive = std::all_of(signature->params.begin(), signature->params.end(), [&](const ParamSignature& p) {
-    // Looks at handles passed as arguments; handles inside structures are up to the fills.
+    // Looks at handles passed as arguments; missingObjects has looked at those the fills take from
+    // f.live for structures.
     return p.kind != ParamKind::Handle || f.live.count(std::string(p.base)) != 0;
   });
   // With inState false the command is not called for its counts here, and the arrays of two-call
